While the in-memory UEF file grows, running short of memory ends the conversion with "File writing error" even when the next chunk itself would still fit. The writer asks for twice its present capacity and gives up if that single request is refused. On a long tape, one small chunk can therefore cost the whole output. When memory is tight, the writer should settle for less spare room and report the error only once the bytes the chunk needs cannot be had either. With enough memory, growth should stay as it is now.

ReserveFor is where the in-memory file grows. It computes needed as the present size plus extraBytes, returns if the capacity already covers that, and otherwise makes one reserve call for the larger of needed and twice the capacity. If that call throws std::bad_alloc or std::length_error, the function throws kFileWritingError. The doubling is only there to keep reallocations few, as the comment says, yet a refusal of the doubled size is treated as if the chunk itself did not fit.

The gap between the two sizes grows with the file. Suppose the capacity is 8 MiB, that is 8,388,608 bytes, all of it in use, and a chunk with one payload byte arrives. With the 6 bytes of kChunkHeaderBytes it needs 7 more bytes, so needed is 8,388,615. The present code asks for 16,777,216 bytes and fails if that block is unavailable. The old buffer also has to stay alive while its contents are copied, so the peak is about 24 MiB, where an exact fit would peak at about 16 MiB. A conversion can therefore stop for want of room that was only a convenience.

The simplest remedy is a second attempt with exactly needed bytes. I don't want that as the only fallback, because it leaves no spare capacity: the next chunk would reallocate and copy the whole file again, and so would each one after it while memory stays tight. Halving the spare part step by step keeps as much room as the allocator will give. The first request is still the larger of needed and twice the capacity, so a process with enough memory sees the same growth as today.

In the 8 MiB example, the new loop asks for 16,777,216 bytes, then 12,582,912, and continues down to a spare of 4096 bytes, which is a request for 8,392,704. If that is refused too, the spare becomes zero and the last request is for exactly 8,388,615 bytes. That makes thirteen attempts at worst, and the error comes only after the last one. A small file behaves more simply: with a capacity of 12 and a 10-byte float chunk, needed is 22 and the first request is for 24 bytes, as now. If 24 is refused, half the spare is 6, which is below the limit, so the second request is for 22.

The lower limit on the spare, kSmallestSpareBytes, is there because asking again for a few bytes less is pointless once the spare is tiny next to the file. It applies only after a refusal, so it does not alter the first request for a small file. The loop always ends: needed is greater than the capacity at that point, so a spare of zero satisfies the check that throws. The sum of capacity and spare cannot wrap either, since the spare never exceeds the capacity and a byte vector's capacity stays within half the range of std::size_t.

Repeating the attempt is safe because vector::reserve leaves the vector unchanged when it throws either of the two exceptions. The capacity read before the loop therefore stays valid through every attempt, and the file still never holds half a chunk. I put the try block into a small helper, TryReserve, which returns whether the capacity was obtained, so that the loop reads as a plain sequence of requests. It catches the same two exception types as now.

The member's signature stays, and so does the text of the error, so callers need no change. Code all over the engine writes chunks through this writer, from the data blocks to the sound card recording, and all of it should profit without knowing. The comment in ReserveFor has to describe the fallback, and the overview at the top of the file deserves a sentence on it as well.

A test needs an allocator that refuses large requests, probably a replaced global operator new with a settable limit. It should pin down three things: a chunk is written whole when the doubled size is refused but the needed size is granted; kFileWritingError is thrown, with the data unchanged, when the needed size is refused too; and without a limit the first growth still reaches at least twice the old capacity.

@@ -1,5 +1,7 @@
 // The UEF chunk writer: the file header, the chunk framing and the chunk operations, on an
 // in-memory file that stays patchable until it is written to the drive. Output stage.
+// When memory is short the file grows with less room to spare; writing a chunk fails only when
+// the bytes of the chunk itself cannot be had.
 //
 // File header (12 bytes):
 //   offset 0, 9 bytes   "UEF File!"
@@ -35,6 +37,9 @@
 constexpr std::size_t kFloatChunkBytes = kChunkHeaderBytes + 4;
 /// The base frequency a placeholder holds until its run of data has been measured.
 constexpr float kPlaceholderHz = 0.0F;
+/// When memory is short, spare room below this is not worth another request: the next one is
+/// for the needed bytes alone.
+constexpr std::size_t kSmallestSpareBytes = 4096;
 
 static_assert(std::numeric_limits<float>::is_iec559, "UEF floats are IEEE 754 single precision");
 
@@ -62,6 +67,18 @@
   std::copy(header.begin(), header.end(), chunk.begin());
   PutUInt32(chunk.data() + kChunkHeaderBytes, std::bit_cast<std::uint32_t>(value));
   return chunk;
+}
+
+/// Raises the capacity of data; false, with data as it was, when the memory cannot be had.
+bool TryReserve(std::vector<std::uint8_t>& data, std::size_t capacity) {
+  try {
+    data.reserve(capacity);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
 }
 
 /// A chunk length field holds 32 bits; a payload beyond that cannot be framed.
@@ -89,15 +106,17 @@
 
 void UEFFormatWriting::ReserveFor(std::size_t extraBytes) {
   // Growing before anything is inserted makes each insertion all or nothing: the file never
-  // holds half a chunk. The capacity doubles so that a long tape costs few reallocations.
+  // holds half a chunk. The capacity doubles so that a long tape costs few reallocations. When
+  // that much memory cannot be had, the spare room is halved until a request succeeds or the
+  // needed bytes alone are refused.
   const std::size_t needed = data_.size() + extraBytes;
-  if (needed <= data_.capacity()) return;
-  try {
-    data_.reserve(std::max(needed, 2 * data_.capacity()));
-  } catch (const std::bad_alloc&) {
-    throw std::runtime_error(kFileWritingError);
-  } catch (const std::length_error&) {
-    throw std::runtime_error(kFileWritingError);
+  const std::size_t capacity = data_.capacity();
+  if (needed <= capacity) return;
+  std::size_t spare = capacity;
+  while (!TryReserve(data_, std::max(needed, capacity + spare))) {
+    if (capacity + spare <= needed) throw std::runtime_error(kFileWritingError);
+    spare /= 2;
+    if (spare < kSmallestSpareBytes) spare = 0;
   }
 }
 
